The daemon end-to-end tests leave several everyday situations uncovered. Nothing starts a second daemon, plain or with `--once`, while a tick has a run in flight, and nothing shows that `--once` itself keeps other daemons out during its run. `--force` is only tried against a busy tick, not against a waiting daemon, a stale lock or no lock. No test uses the lock that a daemon killed while waiting really leaves behind. Please cover these cases, because a mistake there would mean two daemons on one home, a needless kill or a daemon that refuses to start.

The daemon's promise to its user is mostly about one file, `daemon.lock`: whoever holds it runs, everybody else is refused, and a lock that names no daemon blocks nobody. The present tests check that promise at two moments, when five daemons start together and when the lock holds text written by the test itself. I want it checked at the moments in between, when a daemon is in the middle of a run or has just been killed.

The first gap is a daemon started during a tick. In the five-way test the losers all start at the same instant as the winner, on a configuration that starts no run. A person is more likely to hit the refusal by typing the command again while a turn is being worked on. I therefore start a looped daemon, wait for the stand-in claude to be called, and then try both `daemon` and `daemon --once`. Both must end with code 1 and the same message.

With concrete values, suppose the daemon in flight has pid 4711. Each newcomer must print "error: a daemon is already running (pid 4711)\n" to standard error, and the lock must still read "4711\n" afterwards. The second half matters as much as the first, because a newcomer that overwrites the lock before it gives up would leave `--stop` looking at the wrong process. For that reason `expect_refused` compares the lock after every refusal and not just the message.

The refusal must also leave the run alone. After the two attempts the first daemon is stopped in the ordinary way, its only run must be `Passed`, and the call log must hold one call. That is the same outcome the existing stop-during-a-tick test demands, so I am asking for nothing new from the program, only that two rejected starts do not disturb it.

The second gap is `--once` as the holder of the lock. The stale-lock test already shows that `--once` gets past a stale lock and leaves none behind, so it evidently takes the lock as any daemon does. What is not checked is that it keeps the lock while its run lasts. The new case runs `--once` on a five second turn, expects a plain daemon to be refused under the pid of the `--once` process, and then expects code 0, a passed run and no lock.

In that test I read the run directory as soon as claude has started, not at the end. Whether a single tick could go on to a further run once the first has passed is something I would rather not assume. Holding on to the path of the run in flight makes the check about that run alone. The "daemon stopping" line must be absent, since a tick that ends by itself was not stopped by any event.

The third gap is `--force`. Today it is used once, against a turn of 120 seconds, where it waits out the patience and then kills. The text expected there shows that it first asks and then waits, so against a waiting daemon it should behave exactly like a plain stop. The new case expects one of the two polite outputs, so a "killed the daemon" line fails the comparison, and the daemon itself must exit with code 0 and report "daemon stopping (shutdown)".

The same flag deserves a check on locks that name no daemon, because it is the flag that sends SIGKILL. Take the text "0\n": at present it is written, `--stop` is run once, and the lock must be reported as stale and removed. Under the new loop the text is written twice, once for `--stop` and once for `--stop --force`, and both must print the same stale-lock message. The live `Sleeper` is among these texts, so the existing check that it is still running at the end now covers the forced variant too.

The fourth gap is a lock left by a real daemon. The present stale texts are written by hand, for example "2147483646\n", which stands for a process that is long gone. A daemon killed with SIGKILL while waiting leaves its own genuine pid, and no code of its own runs afterwards to remove the file. `kill_a_waiting_daemon` produces exactly that state and confirms that the lock still names the dead process.

From that state there are two ways forward, and I check both. One is a person who runs `--stop`, which must say that no daemon is running and that the stale lock was removed. The other is simply starting the next daemon, which must take the lock over under its own pid, refuse a rival and stop cleanly. Each way needs its own killed daemon, since the first one removes the lock that the second one depends on.

These cases would repeat a good deal of expected text, and some of it already appears several times. The "asked the daemon" line is spelled out in three tests, and the "daemon stopping" line in three as well. I considered copying the strings once more, which would keep every test self-contained, but a wording change would then have to be followed in many places. The fixture already offers `pid_line` for this purpose, so small functions next to it are the natural form, and the older tests use them too.

A clean stop is a whole sequence of checks, so it becomes `expect_clean_stop`, taken from the end of the five-way test. It keeps accepting the output with or without the waiting line, because a stop may land inside the first tick or after it. The test that stops a daemon in the middle of a turn keeps its own exact comparison, in which the waiting line is required. Folding that test into the tolerant helper would loosen it.

Timing needs some care. The refusal cases have to happen while the turn is still running, so I give the turn five seconds and begin as soon as the call log shows that claude has started. For a waiting daemon the state file is the signal, as in the stop-event test. `kill_a_waiting_daemon` removes that file first, and the takeover test removes it again before its last daemon, because otherwise the wait would be satisfied by the previous daemon's file.

I leave out what a plain `--stop` says once the patience has run out, since I would have to guess its wording and exit code, and it would cost another 30 seconds. The comment on the forced kill therefore stays true: it is still the one test that waits the patience out. The comment at the top of the tests lists what they exercise, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // `tolvo daemon` as a person runs it: one tick with --once, the lock among daemons started
-// together, the stop events and `--stop` against a waiting daemon, a stop during a tick that
-// lets the run finish, and `--force` against a tick busy past the 30 s of patience.
+// together or during a tick, the stop events and `--stop` against a waiting daemon, a stop during
+// a tick that lets the run finish, `--force` against a waiting daemon and against a tick busy past
+// the 30 s of patience, and the lock that a killed daemon leaves to the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -112,6 +113,57 @@
 
     bool claude_started() const { return fs::exists(calls_log) && fs::file_size(calls_log) > 0; }
     std::string pid_line(long long pid) const { return std::to_string(pid) + "\n"; }
+
+    /// The error of a daemon started while the one with `pid` holds the lock.
+    std::string already_running(long long pid) const {
+        return "error: a daemon is already running (pid " + std::to_string(pid) + ")\n";
+    }
+    /// The first line of `--stop` when it has found the daemon with `pid`.
+    std::string asked_line(long long pid) const {
+        return "asked the daemon (pid " + std::to_string(pid) + ") to stop\n";
+    }
+    /// What `--stop` adds when the daemon is busy with a tick.
+    const std::string waiting_line = "waiting for the tick in flight to finish…\n";
+    /// All that `--stop` says about a lock that names no daemon.
+    std::string stale_line() const { return "no daemon running (removed the stale " + lock.string() + ")\n"; }
+    /// The end of the last line of a daemon that the stop event `name` ended.
+    std::string stopping_line(const std::string& name) const {
+        return " INFO tolvo_cli::daemon: daemon stopping (" + name + ")\n";
+    }
+
+    /// Runs `args` while the daemon with `pid` is up: refused, and the lock still names `pid`.
+    void expect_refused(const std::vector<std::string>& args, long long pid) const {
+        const testing::RunResult r = tolvo(args, env());
+        EXPECT_EQ(r.code, 1) << args.back();
+        EXPECT_EQ(r.err, already_running(pid)) << args.back();
+        // A newcomer that wrote its own id before giving up would mislead the next `--stop`.
+        EXPECT_EQ(testing::read(lock), pid_line(pid)) << args.back();
+    }
+
+    /// Stops `daemon` with `args`: it ends by itself, under the name of the event, without a lock.
+    void expect_clean_stop(Background& daemon, const std::vector<std::string>& args = {"daemon", "--stop"}) const {
+        const testing::RunResult stop = tolvo(args);
+        EXPECT_EQ(stop.code, 0) << stop.err;
+        // The stop may arrive during a tick or after it, so the waiting line may or may not be
+        // printed.
+        const std::string asked = asked_line(daemon.pid());
+        EXPECT_TRUE(stop.out == asked + "daemon stopped\n" || stop.out == asked + waiting_line + "daemon stopped\n")
+            << stop.out;
+        EXPECT_EQ(daemon.result().code, 0) << daemon.result().err;
+        EXPECT_TRUE(daemon.result().out.ends_with(stopping_line("shutdown"))) << daemon.result().out;
+        EXPECT_FALSE(fs::exists(lock));
+    }
+
+    /// Starts a daemon and kills it after its first tick, which leaves its lock behind.
+    void kill_a_waiting_daemon() const {
+        // Removed so that the wait below sees this daemon's tick and not an earlier one's file.
+        fs::remove(state);
+        Background daemon(*this, {"daemon"});
+        ASSERT_TRUE(eventually([&] { return fs::exists(state); }));
+        ::kill(static_cast<pid_t>(daemon.pid()), SIGKILL);
+        EXPECT_EQ(daemon.result().exit.signal, SIGKILL);
+        EXPECT_EQ(testing::read(lock), pid_line(daemon.pid()));
+    }
 };
 
 TEST_F(DaemonE2e, OnceOnTheStarterTicksStampsTodayAndLeavesNoLock) {
@@ -167,23 +219,12 @@
         EXPECT_EQ(d->result().code, 1);
         // Each loser must name the winner's process id, not the stale one that was in the lock at
         // the start.
-        EXPECT_EQ(d->result().err, "error: a daemon is already running (pid " + std::to_string(running->pid()) + ")\n");
+        EXPECT_EQ(d->result().err, already_running(running->pid()));
     }
     EXPECT_TRUE(eventually([&] { return fs::exists(state); }));
     EXPECT_EQ(testing::read(lock), pid_line(running->pid()));
 
-    const testing::RunResult stop = tolvo({"daemon", "--stop"});
-    EXPECT_EQ(stop.code, 0) << stop.err;
-    const std::string asked = "asked the daemon (pid " + std::to_string(running->pid()) + ") to stop\n";
-    // The stop may arrive during the first tick or after it, so the waiting line may or may not be
-    // printed.
-    EXPECT_TRUE(stop.out == asked + "daemon stopped\n" ||
-                stop.out == asked + "waiting for the tick in flight to finish…\ndaemon stopped\n")
-        << stop.out;
-    EXPECT_EQ(running->result().code, 0) << running->result().err;
-    EXPECT_TRUE(running->result().out.ends_with(" INFO tolvo_cli::daemon: daemon stopping (shutdown)\n"))
-        << running->result().out;
-    EXPECT_FALSE(fs::exists(lock));
+    expect_clean_stop(*running);
 }
 
 TEST_F(DaemonE2e, EachStopEventEndsAWaitingDaemonUnderItsName) {
@@ -198,11 +239,37 @@
         ASSERT_TRUE(eventually([&] { return fs::exists(state); })) << name;
         ::kill(static_cast<pid_t>(daemon.pid()), signo);
         EXPECT_EQ(daemon.result().code, 0) << name << daemon.result().err;
-        EXPECT_TRUE(
-            daemon.result().out.ends_with(std::string(" INFO tolvo_cli::daemon: daemon stopping (") + name + ")\n"))
-            << daemon.result().out;
+        EXPECT_TRUE(daemon.result().out.ends_with(stopping_line(name))) << daemon.result().out;
         EXPECT_FALSE(fs::exists(lock)) << name;
     }
+}
+
+TEST_F(DaemonE2e, ForceEndsAWaitingDaemonJustAsAPlainStopDoes) {
+    Background daemon(*this, {"daemon"});
+    ASSERT_TRUE(eventually([&] { return fs::exists(state); }));
+    // The kill is only for a daemon that outlives the patience; this one has nothing to finish, so
+    // it must get the chance to end by itself.
+    expect_clean_stop(daemon, {"daemon", "--stop", "--force"});
+}
+
+TEST_F(DaemonE2e, TheLockOfAKilledDaemonIsRemovedByStopAndTakenOverByTheNextDaemon) {
+    kill_a_waiting_daemon();
+    const testing::RunResult stop = tolvo({"daemon", "--stop"});
+    EXPECT_EQ(stop.code, 0) << stop.err;
+    EXPECT_EQ(stop.out, stale_line());
+    EXPECT_FALSE(fs::exists(lock));
+
+    // Killed once more because `--stop` has just removed the lock; this time nobody clears it
+    // before the next daemon starts.
+    kill_a_waiting_daemon();
+    fs::remove(state);
+    Background next(*this, {"daemon"});
+    ASSERT_TRUE(eventually([&] { return fs::exists(state); }));
+    // The lock taken over must be as good as a fresh one: it names its new owner and keeps a rival
+    // out.
+    EXPECT_EQ(testing::read(lock), pid_line(next.pid()));
+    expect_refused({"daemon"}, next.pid());
+    expect_clean_stop(next);
 }
 
 TEST_F(DaemonE2e, ALockThatNamesNoDaemonNeverBlocksAndIsNeverSignalled) {
@@ -212,12 +279,17 @@
     // caller's own process group, and 4294967295 becomes -1 as a 32-bit signed id, which addresses
     // every process the caller may signal.
     const std::string texts[] = {pid_line(stranger.pid()), "2147483646\n", "0\n", "4294967295\n", "garbage\n"};
+    // With `--force` a mistake about the lock would end in a SIGKILL, so it has to pass the same
+    // checks as the plain stop.
+    const std::vector<std::string> stop_ways[] = {{"daemon", "--stop"}, {"daemon", "--stop", "--force"}};
     for (const auto& text : texts) {
-        testing::write(lock, text);
-        const testing::RunResult stop = tolvo({"daemon", "--stop"});
-        EXPECT_EQ(stop.code, 0) << stop.err;
-        EXPECT_EQ(stop.out, "no daemon running (removed the stale " + lock.string() + ")\n") << text;
-        EXPECT_FALSE(fs::exists(lock)) << text;
+        for (const auto& args : stop_ways) {
+            testing::write(lock, text);
+            const testing::RunResult stop = tolvo(args);
+            EXPECT_EQ(stop.code, 0) << args.back() << " " << stop.err;
+            EXPECT_EQ(stop.out, stale_line()) << args.back() << " " << text;
+            EXPECT_FALSE(fs::exists(lock)) << args.back() << " " << text;
+        }
 
         // Written again because `--stop` has just removed it; this time a starting daemon must
         // take the stale lock over and clear it on exit.
@@ -227,7 +299,9 @@
         EXPECT_FALSE(fs::exists(lock)) << text;
     }
     EXPECT_TRUE(testing::still_running(stranger.pid()));
-    EXPECT_EQ(tolvo({"daemon", "--stop"}).out, "no daemon running\n");
+    for (const auto& args : stop_ways) {
+        EXPECT_EQ(tolvo(args).out, "no daemon running\n") << args.back();
+    }
 }
 
 TEST_F(DaemonE2e, AStopDuringATickLetsTheRunFinishFirst) {
@@ -236,15 +310,42 @@
     ASSERT_TRUE(eventually([&] { return claude_started(); }));
     const testing::RunResult stop = tolvo({"daemon", "--stop"});
     EXPECT_EQ(stop.code, 0) << stop.err;
-    EXPECT_EQ(stop.out, "asked the daemon (pid " + std::to_string(daemon.pid()) +
-                            ") to stop\nwaiting for the tick in flight to finish…\ndaemon stopped\n");
+    // The turn is still running, so here the waiting line is required.
+    EXPECT_EQ(stop.out, asked_line(daemon.pid()) + waiting_line + "daemon stopped\n");
     EXPECT_EQ(daemon.result().code, 0) << daemon.result().err;
-    EXPECT_TRUE(daemon.result().out.ends_with(" INFO tolvo_cli::daemon: daemon stopping (shutdown)\n"))
-        << daemon.result().out;
+    EXPECT_TRUE(daemon.result().out.ends_with(stopping_line("shutdown"))) << daemon.result().out;
     EXPECT_EQ(RunRecord::load(only_run()).status, RunStatus::Passed);
     // One call means that the daemon finished the turn in flight and did not start another after
     // being asked to stop.
     EXPECT_EQ(testing::fake_claude_calls(calls_log).size(), 1u);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(DaemonE2e, ADaemonStartedDuringATickIsRefusedAndTheRunGoesOn) {
+    // Long enough for both attempts below to fall within the turn.
+    busy_turn(5);
+    Background daemon(*this, {"daemon"}, env());
+    ASSERT_TRUE(eventually([&] { return claude_started(); }));
+    expect_refused({"daemon"}, daemon.pid());
+    expect_refused({"daemon", "--once"}, daemon.pid());
+    EXPECT_FALSE(daemon.done());
+    expect_clean_stop(daemon);
+    // Neither attempt may have disturbed the run in flight or started one of its own.
+    EXPECT_EQ(RunRecord::load(only_run()).status, RunStatus::Passed);
+    EXPECT_EQ(testing::fake_claude_calls(calls_log).size(), 1u);
+}
+
+TEST_F(DaemonE2e, OnceKeepsOtherDaemonsOutWhileItsRunLasts) {
+    busy_turn(5);
+    Background once(*this, {"daemon", "--once"}, env());
+    ASSERT_TRUE(eventually([&] { return claude_started(); }));
+    // Taken now, so that the check at the end is about the run that was in flight here.
+    const fs::path run = only_run();
+    expect_refused({"daemon"}, once.pid());
+    EXPECT_EQ(once.result().code, 0) << once.result().err;
+    // The tick came to its own end; no stop event was involved.
+    EXPECT_FALSE(contains(once.result().out, "daemon stopping")) << once.result().out;
+    EXPECT_EQ(RunRecord::load(run).status, RunStatus::Passed);
     EXPECT_FALSE(fs::exists(lock));
 }
 
@@ -261,7 +362,7 @@
     wait_long.timeout = 90s;
     const testing::RunResult stop = tolvo({"daemon", "--stop", "--force"}, wait_long);
     EXPECT_EQ(stop.code, 0) << stop.err;
-    EXPECT_EQ(stop.out, "asked the daemon (pid " + pid + ") to stop\nwaiting for the tick in flight to finish…\n" +
+    EXPECT_EQ(stop.out, asked_line(daemon.pid()) + waiting_line +
                             "killed the daemon (pid " + pid +
                             ") — anything the run in flight had not committed is lost\n");
     EXPECT_EQ(daemon.result().exit.signal, SIGKILL);
